The catalogue promises that each lookup normalises its dialect name first, but the tests check this only where a row happens to use an alias. Please check that every spelling in the name normalization rows gives the same physical options, key type and data types as the name it stands for. Each entry of the data type table should also be reachable under its own name, padded or not. A comment says that the conceptual dialect is in the table with an empty list, yet only the table's size is checked. Without this, a mistyped table key could go unnoticed.

The header makes a promise that covers the whole catalogue: every query normalises its dialect argument first, and a dialect that the catalogue does not know gives empty lists and the key type "undefined". The tests touch this promise, but mostly by accident. A lookup is tested with an alias only where somebody chose to write an alias in that row. I want the promise itself to be tested, for all three lookups and for the same set of spellings.

The clearest gap is in dataTypesEmptyForConceptualAndUnknown. It checks that dataTypesForDialect returns an empty list and that dialectDataTypeTable().size() is 10. The comment above the size check says more than that: it says that "Conceptual ER" is in the table with an empty list. Nothing in the slot verifies this, because an empty list is also the answer for a name that is missing from the table.

Suppose the tenth key were mistyped as "Conceptual". The row for "Conceptual ER" would still get an empty list, since the lookup would find nothing, and the size would still be 10. The slot would pass although the table is wrong. With the membership check, normalizing "Conceptual ER" gives "Conceptual ER", contains() returns false for the mistyped table, and the expected value true makes the row fail.

I therefore give those rows a second column that says whether the normalized name is a key of the table. It is true for the conceptual dialect and false for the empty and unknown names. The same column works for two more inputs: the padded alias " Conceptual ", which has to end up at the same key, and the blank text " \t ", which normalizes to an empty string and must not match any key. The size check stays, because it catches an entry that is added or lost.

For the spellings, I prefer to reuse the rows of normalizeDialectName instead of writing a second list. A slot's data function is an ordinary member function, so another data function can call it and get the same columns and rows. A spelling that somebody adds later for the normalization is then tested against every lookup without further work. A separate list would need the same names again and would drift away from the first one.

The check for each row is simple. The lookups are called once with the spelling and once with the expected name, and the results must be equal. For " Conceptual ", for example, both calls should give no physical options, "undefined" as the key type and no data types. If one lookup skipped the normalization, its answer for the spelling would differ from its answer for the display name wherever the display name has any content.

Equality alone has a weakness, because two empty answers are equal too. If an expected name is unknown, both sides are empty and the comparison says little. I address this in two ways. The data types are compared with the table's own value for the expected name, which ties the lookup to the table. If the table does not contain the name, the slot also requires that there are no physical options and that the key type is "undefined", as the header says for an unknown dialect.

Normalization should also be stable. A result of normalizeDialectName is itself a name that callers probably store and pass in again. The present check calls the function once per row and compares the result with expected. I add a second call with expected as the input, which must return it unchanged. This follows from the header: a display name comes back as itself, and a name that is no alias comes back trimmed, in the casing it was given.

The opposite direction needs its own slot. The spelling rows start from names that a person thought of, so a dialect without such a row is never reached through them. Starting from the keys of dialectDataTypeTable() covers each entry, however many there are. For each key I check that normalization leaves it alone and that dataTypesForDialect returns exactly the list stored under it. A key that is an alias and not a proper display name would fail the first of these two checks.

I repeat the lookups with blanks around the key: a blank and a tab before it, an em space and a newline after it. For the key "Conceptual ER", the padded text has to normalize back to "Conceptual ER", and each lookup has to give what the bare key gives. I deliberately do not change the casing of the keys in this loop. The header promises that aliases are resolved, but I am not certain that every display name is accepted in any casing, and a test should not claim more than the documentation does.

The same slot can pin one relation between two lookups. A dialect with an empty type list has no key type to offer, so defaultKeyTypeForDialect returns "undefined" for it, and a dialect with types must return something else. The header says that the conceptual dialect has no data types, and the key type rows probably cover the other nine entries, each with a real type. Adding a dialect to the table but forgetting its key type would then fail here.

QHash does not iterate in a meaningful order, so I sort the keys before I create the rows. The order of the test output then stays the same between runs, which makes two outputs easy to compare. The key also serves as the row's tag, so a failure names the table entry directly.

Two smaller data slots get rows for the same purpose. Physical options have to be empty for the alias "Conceptual", for blank text and for the unknown name "My Dialect". The key type has to be "undefined" for the alias and for blank text, and "INTEGER" for "CSV files". These rows state the expected values literally, whereas the comparison of spellings only shows that two answers agree. Both are useful: if an alias and its display name were wrong in the same way, only a literal value would reveal it.

Inside the class, the slot normalizeDialectName hides the free function, so every new call to it needs the leading ::, as the existing comment explains. The three lookups have no slot of the same name and can be called directly. No existing check is removed or loosened; the rows that gain a column keep their inputs. The comment at the top of the file also has to mention the two new kinds of check, because it describes how the slots are organized.

@@ -2,9 +2,10 @@
  * Pins down the dialect tables and the parsing and formatting of data types, mostly as pairs of
  * slots in which the _data slot supplies rows and the slot of the same name checks one row at a
  * time. Many rows name a dialect by an alias or in odd casing, so the lookups are tested together
- * with name normalization. The parse and format rows share one convention: -1 means that a length,
- * precision or scale is not given. Text that cannot be parsed has to come through both functions
- * unchanged apart from outer blanks.
+ * with name normalization. The rows of the normalization test are also run through every lookup,
+ * and every entry of the data type table is looked up under its own name. The parse and format rows
+ * share one convention: -1 means that a length, precision or scale is not given. Text that cannot
+ * be parsed has to come through both functions unchanged apart from outer blanks.
  */
 #include "dialectcatalog.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void normalizeDialectName_data();
     void normalizeDialectName();
+    void lookupsAgreeForEverySpelling_data();
+    void lookupsAgreeForEverySpelling();
     void physicalOptionsInOrder_data();
     void physicalOptionsInOrder();
     void physicalOptionsEmptyForDialectsWithout_data();
@@ -33,6 +36,8 @@
     void dataTypeListsHaveSizeEndsAndNoDuplicates();
     void dataTypesEmptyForConceptualAndUnknown_data();
     void dataTypesEmptyForConceptualAndUnknown();
+    void tableEntriesAreFoundByDisplayName_data();
+    void tableEntriesAreFoundByDisplayName();
     void isNumericDataType_data();
     void isNumericDataType();
     void parseDataType_data();
@@ -76,6 +81,36 @@
     // function, and the slot takes no arguments. The parse, format and numeric tests need it for
     // the same reason.
     QCOMPARE(::normalizeDialectName(name), expected);
+    // A result can be passed in again, as a display name or as an unknown name that is already
+    // trimmed, and has to come back as it is.
+    QCOMPARE(::normalizeDialectName(expected), expected);
+}
+
+void tst_DialectCatalog::lookupsAgreeForEverySpelling_data()
+{
+    // These are the rows of the normalization test, so a spelling that is added there is tried with
+    // the lookups as well. "name" is the spelling and "expected" the name it stands for.
+    normalizeDialectName_data();
+}
+
+void tst_DialectCatalog::lookupsAgreeForEverySpelling()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    QCOMPARE(dialectPhysicalOptions(name), dialectPhysicalOptions(expected));
+    QCOMPARE(defaultKeyTypeForDialect(name), defaultKeyTypeForDialect(expected));
+    QCOMPARE(dataTypesForDialect(name), dataTypesForDialect(expected));
+    // The table is keyed by display name, and value() gives an empty list for a missing key, which
+    // is also what the lookup returns for an unknown dialect.
+    QCOMPARE(dataTypesForDialect(name), dialectDataTypeTable().value(expected));
+
+    // Two wrong answers could still be equal, so the answers for an unknown name are checked
+    // literally.
+    if (!dialectDataTypeTable().contains(expected)) {
+        QVERIFY(dialectPhysicalOptions(name).isEmpty());
+        QCOMPARE(defaultKeyTypeForDialect(name), u"undefined"_s);
+    }
 }
 
 void tst_DialectCatalog::physicalOptionsInOrder_data()
@@ -143,6 +178,11 @@
     // With its inner blank this is not an alias of PostgreSQL, so it gets no options instead of
     // those of the nearest match.
     QTest::newRow("misspelt") << u"Postgre SQL"_s;
+    // The alias has to give the same answer as the display name above, and blank text the same as
+    // an empty name.
+    QTest::newRow("conceptual alias") << u"Conceptual"_s;
+    QTest::newRow("blank") << u" \t "_s;
+    QTest::newRow("unknown") << u"My Dialect"_s;
 }
 
 void tst_DialectCatalog::physicalOptionsEmptyForDialectsWithout()
@@ -185,6 +225,11 @@
     QTest::newRow("conceptual") << u"Conceptual ER"_s << u"undefined"_s;
     QTest::newRow("empty") << QString() << u"undefined"_s;
     QTest::newRow("unknown") << u"Sybase"_s << u"undefined"_s;
+    // The alias of the conceptual dialect and blank text end up at the same fallback.
+    QTest::newRow("conceptual alias") << u"Conceptual"_s << u"undefined"_s;
+    QTest::newRow("blank") << u" \t "_s << u"undefined"_s;
+    // This display name differs from its alias by more than casing, so it is looked up in full too.
+    QTest::newRow("csv display name") << u"CSV files"_s << u"INTEGER"_s;
 }
 
 void tst_DialectCatalog::defaultKeyType()
@@ -237,17 +282,60 @@
 void tst_DialectCatalog::dataTypesEmptyForConceptualAndUnknown_data()
 {
     QTest::addColumn<QString>("dialect");
-    QTest::newRow("conceptual") << u"Conceptual ER"_s;
-    QTest::newRow("empty") << QString();
-    QTest::newRow("unknown") << u"Informix"_s;
+    QTest::addColumn<bool>("inTable");
+    // The lookup alone can't tell a dialect without types from one that is missing, as both give
+    // an empty list. The second column keeps the two cases apart.
+    QTest::newRow("conceptual") << u"Conceptual ER"_s << true;
+    QTest::newRow("conceptual alias") << u" Conceptual "_s << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blank") << u" \t "_s << false;
+    QTest::newRow("unknown") << u"Informix"_s << false;
 }
 
 void tst_DialectCatalog::dataTypesEmptyForConceptualAndUnknown()
 {
     QFETCH(QString, dialect);
+    QFETCH(bool, inTable);
     QVERIFY(dataTypesForDialect(dialect).isEmpty());
-    // The table itself knows all ten dialects, "Conceptual ER" with an empty list.
+    // The table itself knows all ten dialects, "Conceptual ER" with an empty list. Its keys are
+    // display names, so the name has to be normalized before it is searched for.
+    QCOMPARE(dialectDataTypeTable().contains(::normalizeDialectName(dialect)), inTable);
     QCOMPARE(dialectDataTypeTable().size(), 10);
+}
+
+void tst_DialectCatalog::tableEntriesAreFoundByDisplayName_data()
+{
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QStringList>("types");
+
+    // The rows come from the table itself, so a new dialect is covered without a row of its own.
+    // A hash has no useful order; sorting the names keeps the test output stable.
+    const QHash<QString, QStringList> &table = dialectDataTypeTable();
+    QStringList names = table.keys();
+    names.sort();
+    for (const QString &name : std::as_const(names))
+        QTest::newRow(qPrintable(name)) << name << table.value(name);
+}
+
+void tst_DialectCatalog::tableEntriesAreFoundByDisplayName()
+{
+    QFETCH(QString, displayName);
+    QFETCH(QStringList, types);
+
+    // A key that normalization changes could never be reached through the lookup.
+    QCOMPARE(::normalizeDialectName(displayName), displayName);
+    QCOMPARE(dataTypesForDialect(displayName), types);
+
+    // Outer blanks must not matter to any of the lookups.
+    const QString padded = u" \t"_s + displayName + u"\u2003\n"_s;
+    QCOMPARE(::normalizeDialectName(padded), displayName);
+    QCOMPARE(dataTypesForDialect(padded), types);
+    QCOMPARE(dialectPhysicalOptions(padded), dialectPhysicalOptions(displayName));
+    QCOMPARE(defaultKeyTypeForDialect(padded), defaultKeyTypeForDialect(displayName));
+
+    // A dialect that offers types also has a key type, and one without types has only the fallback.
+    const bool fallbackKeyType = defaultKeyTypeForDialect(displayName) == u"undefined"_s;
+    QCOMPARE(fallbackKeyType, types.isEmpty());
 }
 
 void tst_DialectCatalog::isNumericDataType_data()
